`volumeOf` leaves the volume's label empty when the mount point's name holds bytes that are not UTF-8, or when `QStorageInfo` does not report that same mount point, even though the volume has a label and its device is known. A disk mounted under an old Latin-1 folder name therefore appears unnamed. In those two cases, please give the label the system publishes for the device under `/dev/disk/by-label`, as readable text with its blanks restored. Sources that are not device files should stay unlabelled, and labels obtained from `QStorageInfo` today should not change.

`volumeOf` finds the mount that holds a path by working on real bytes, so a mount point with a name that is not UTF-8 is matched correctly. The label is the weak spot. The mount table does not give it, so the function asks `QStorageInfo`, and it does so only when `nativepath::hasEscapedBytes(v.rootPath)` is false. For a mount point with escaped bytes the whole block is skipped, and `v.label` keeps what `volumeHolding` returned, which is empty for a table read from the system.

The guard itself is right. `QStorageInfo` takes a `QString` and would encode it again on the way to the file system, so an escaped byte would probably not reach the kernel as it was. There is a second way to end up without a label: `QStorageInfo` is asked, but it is invalid or its `rootPath()` differs from `v.rootPath`. Refusing its name is also right there, because it would describe some other volume. What is missing in both cases is another place to look.

The volume already carries what is needed, because `v.device` holds the source from the mount table. On a Linux system with udev, `/dev/disk/by-label` holds one link per labelled block device; the link's name is the label and its target is the device. Finding the link that leads to our device gives the label without involving the mount point at all, so the bytes in the mount point's name stop mattering.

I considered calling `QStorageInfo` on the device path instead, but that would describe the file system that holds the device node, not the one stored on the device. Reading the superblock would need rights on the device that a desktop user normally lacks, plus a parser for each file system. Dropping `QStorageInfo` and always using the links would be more uniform, but it could change labels that come out well today. So I keep its answer whenever it describes the right mount point, even if that answer is an empty name, and use the links only when it cannot answer.

Both sides of the comparison have to be resolved. The table may name `/dev/mapper/data`, which is usually itself a link to something like `/dev/dm-0`, while the label link leads straight to `/dev/dm-0`. Passing both through `nativepath::canonical` makes them comparable. It returns an empty text for a file that does not exist, so I stop early when the device cannot be resolved; otherwise a dangling label link, which also resolves to an empty text, would compare equal to it.

The source is not always a device. For a tmpfs it is often just `tmpfs`, and for a network share it is something like `server:/export`. A bare word would be resolved against the current folder, which makes no sense here, so only sources that start with `/dev/` are looked up. When the root is no mount point, `volumeOf` builds the `Volume` from the file-system type alone, its device is empty, and the same test turns it away.

The link names need decoding. udev writes a blank or any other unsafe byte as `\x` followed by two hexadecimal digits, whereas the mount table uses three octal digits. The existing `unescaped` therefore cannot serve, and teaching it both forms would make it accept sequences that the mount table does not define. I prefer a separate small function that decodes the bytes first and converts the result from UTF-8 at the end, so a character spread over several escapes is put back together. A backslash that does not begin a complete escape is kept as it is.

Take a disk `/dev/sdb1` mounted on a folder named `cl` followed by the byte 0xE9, with a link `USB\x20Key` leading to `/dev/sdb1`. At present `hasEscapedBytes` is true, `QStorageInfo` is not asked and the label is empty. With the lookup, both paths resolve to `/dev/sdb1`, the name decodes to `USB Key`, and that becomes the label. If the source is `tmpfs`, the label is empty before and after.

The directory listing needs some care with its filters. `QDir` leaves out entries that are device files unless `QDir::System` is given, and it leaves out names that start with a dot unless `QDir::Hidden` is given; a label may well start with a dot. If the directory is missing, as in many containers, the list is empty and so is the label. The listing happens only on the fallback path, so an ordinary volume pays nothing for it.

No caller has to change: the folder browser and the scan already call `volumeOf` and receive the same `Volume`. A test can inject a mount table that places a device on an existing temporary folder whose name holds a byte that is not UTF-8. With a `tmpfs` source it should expect an empty label. With the target of a link found in `/dev/disk/by-label` it should expect that link's decoded name, and it should skip this case where the directory has no entries. It is also worth pinning that an ordinary mount point keeps the name `QStorageInfo` gives.

@@ -2,6 +2,7 @@
 
 #include "platform/native_path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -89,6 +90,11 @@
     return c >= '0' && c <= '7';
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A field of the mount table with its octal escapes ("\040" for a blank,
 // "\134" for a backslash) undone.
 QByteArray unescaped(QByteArrayView field)
@@ -105,6 +111,24 @@
         out += field[i];
     }
     return out;
+}
+
+// The label that a link of /dev/disk/by-label is named after, its hexadecimal
+// escapes ("\x20" for a blank) undone.
+QString labelOfLink(const QByteArray& name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && isHexDigit(name[i + 2])
+            && isHexDigit(name[i + 3])) {
+            out += QByteArray::fromHex(name.sliced(i + 2, 2));
+            i += 3;
+            continue;
+        }
+        out += name[i];
+    }
+    return QString::fromUtf8(out);
 }
 
 // Whether the mount point `mount` holds `path` (both real bytes).
@@ -184,6 +208,25 @@
     return kinds.value(quint32(st.f_type));
 }
 
+// The label the system publishes for a block device; empty when it has none
+// or when the source is no device file ("tmpfs", a network share).
+static QString labelOfDevice(const QString& device)
+{
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return {};
+    const QString real = nativepath::canonical(device);
+    if (real.isEmpty())
+        return {};
+    const QDir links(QStringLiteral("/dev/disk/by-label"));
+    const QStringList names =
+        links.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (nativepath::canonical(links.filePath(name)) == real)
+            return labelOfLink(name.toUtf8());
+    }
+    return {};
+}
+
 QList<MountedVolume> SystemVolumes::listedMounts()
 {
     // /proc files tell no size: read to the end.
@@ -213,12 +256,16 @@
     Volume racine;
     racine.fileSystem = shownFileSystemName(fileSystemTypeOf(QStringLiteral("/")));
     Volume v = volumeHolding(nativepath::toBytes(real), table_(), racine);
-    // The label, which the table does not give, from the volume's own mount.
+    // The label, which the table does not give, from the volume's own mount;
+    // from its device where QStorageInfo cannot name that mount.
     if (!nativepath::hasEscapedBytes(v.rootPath)) {
         const QStorageInfo info(v.rootPath);
-        if (info.isValid() && info.rootPath() == v.rootPath)
+        if (info.isValid() && info.rootPath() == v.rootPath) {
             v.label = info.name();
-    }
+            return v;
+        }
+    }
+    v.label = labelOfDevice(v.device);
     return v;
 }
 
